Let people type amounts in the shorthand the app itself displays. The compact money texts write "$12K" and "$1.23M", but a money input given "250k" keeps only "250", so the amount silently becomes a thousand times smaller. A typed or pasted amount that ends in K or M, in upper or lower case and with or without a space before the letter, should be read as thousands or millions: "250k" as 250000 and "1.5M" as 1500000, exact to the typed digits. Amounts without such an ending, and percentage inputs, should behave as they do today.

The app writes large amounts with a unit letter but cannot read them back. In compact, a magnitude of at least 1'000'000 is divided by a million and gets "M", and one of at least 1'000 is divided by a thousand and gets "K". parseMoneyInput, on the other side, walks through the characters and keeps digits, the first point and, when allowed, a leading minus. Everything else is dropped, and a unit letter is part of everything else.

Dropping is right for a currency symbol or a grouping comma, because those do not change the amount. A unit letter does change it. "250k" comes out as "250", and nothing in the result tells the user or the calling code that a factor of a thousand has gone. "$1.23M", copied from one of the app's own compact texts, comes out as "1.23". In a planning tool such a mistake can pass for a valid small amount.

The place to solve this is parseMoneyInput itself. The money text field passes what is typed through parseMoneyInput first and hands the result to formatMoneyInput. If only formatMoneyInput understood units, the letter would already be lost by the time it ran. With the unit read in parseMoneyInput, the field gets "250000" as its clean text, and the grouping step should turn that into "250,000".

The complication is that normalizePercentageInput also starts from parseMoneyInput. Thousands of percent make no sense as shorthand, and "5k" in a percentage field gives "5" today. So I move the character filter, unchanged, into a helper named numberCharacters. normalizePercentageInput calls that helper directly, and only parseMoneyInput adds the unit handling around it. The alternative is a flag on parseMoneyInput, but its signature is public and other code depends on it, so a split inside this file is the smaller step.

Recognising the unit has to be strict, because the filter is otherwise very tolerant. splitTypedUnit trims the text and compares its last character with the known letters, ignoring ASCII case. It then trims what precedes the letter and requires that part to end in a digit or a point. "1.5 M" therefore counts, and so does a no-break space before the letter, since engine::trim covers Unicode white space. "5 km" does not count, because the character before its "m" is a "k", so it still gives "5".

A letter in the middle of the text is not a unit either. "12a3.4.5" still gives "123.45", and "12k3" still gives "123", because neither text ends in a unit letter. I prefer this to searching for a letter anywhere, which would make the meaning of mixed text hard to predict. It does mean that a unit followed by something else, such as "12k USD", is treated as it is today.

For the scaling itself, the obvious route is to parse the number, multiply it and print it again. I avoid that because the result of parseMoneyInput is text that reflects what was typed, and a double cannot hold every typed decimal. 1.005 * 1000 in double arithmetic gives 1004.9999999999999, which would then need a rounding rule of its own. Moving the point within the text is exact for any number of digits and needs no such rule.

movePointRight splits the number into sign, whole part and decimals, and pads the decimals with zeros up to the number of places. It then moves that many digits over to the whole part. For "1.5k" the present lines give "1.5". Under the new ones the number is "1.5" with 3 zeros, the decimals "5" become "500", and the result is "1500". For "1.2345k" the first three decimals move and one remains, so the result is "1234.5" where today it is "1.2345".

Leading zeros need a decision. "0.5k" would become "0500" after the move, and that would look odd once grouped. So movePointRight drops zeros at the front of the whole part and keeps the last digit when all of them are zero: "0.5k" gives "500", "0k" gives "0" and ".0005k" gives "0.5". This applies only when a unit was read. Without one, parseMoneyInput returns the filtered text untouched, so "007" and "12." keep their typed form.

There are also texts with a unit but no digit. A lone "k" has nothing before it, so it is not read as a unit, and the filter returns an empty text as today. ".k" passes the check on the preceding character, but its filtered text is ".", and movePointRight returns a text without digits unchanged. With negatives allowed, "-$12K" gives "-12000": the dollar sign is dropped by the filter, and the minus is set aside before the digits move.

The letters should have one definition for both directions. I add a small AmountUnit record with the letter, the factor and the number of zeros, one constant for thousands and one for millions. compact takes its limits, divisors and letters from these constants, and splitTypedUnit goes through an array of the same two. The compact texts stay as they are, since the factors are still 1'000 and 1'000'000 and the decimals are still passed in separately. I leave out further units such as billions, because compact does not write them, and reading exactly what the app shows is a rule that is easy to explain.

Two comments in the file need attention. The one at the top says that the input functions start from parseMoneyInput, which no longer holds for percentages. The one in groupedFixed says that cleaned input holds no letters. That remains true, but it is worth recording that a typed unit has been worked into the digits before the text gets there. The result of parseMoneyInput still consists only of digits, a point and a minus, so code that parses it should probably need no change.

One consequence in live typing deserves a look. If the money field cleans its text at each keystroke, pressing "k" after "250" expands the amount at once, and pressing it again multiplies by a thousand once more. I think that is acceptable, because the full number is visible immediately. Where the cursor ends up after the text grows by several characters still has to be checked in the field.

Tests should pin down "250k", "1.5M", "1.5 m" and "1.2345k" through parseMoneyInput, and "1.5k" giving "1,500" through formatMoneyInput. They should also cover "0.5k", "0k", "k", ".k" and "-$12K" with negatives allowed. On the unchanged side, "12a3.4.5", "5 km" and "007" should give what they give now, and normalizePercentageInput should still turn "5k" into "5". A check that "$12K" and "$1.23M" read back as "12000" and "1230000" ties the two directions together.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts, rates, dates and typed input into display text. The money functions share one
  * path: take the magnitude, have engine::fixedText write it, group the whole part, then put the
- * sign before the symbol. The input functions start from parseMoneyInput, which strips a typed
- * text down to number characters, and then group or round what is left. Other functions build on
+ * sign before the symbol. The input functions start from numberCharacters, which strips a typed
+ * text down to number characters, and then group or round what is left; for money, a K or M that
+ * ends the text is taken off first and then worked into the digits. Other functions build on
  * these texts: formatSimulationSuccessRate parses its own output back, and formatSignedDelta
  * compares formatted texts rather than numbers.
  */
@@ -26,9 +27,23 @@
 // Fixed texts of magnitudes from 1e21 on are in exponent form ("1e+300").
 constexpr double exponentTextFrom = 1e21;
 
+// A unit that stands for the last zeros of an amount. The compact texts write these letters and
+// typed amounts may end in them, so both sides take them from here.
+struct AmountUnit {
+  std::string_view letter;
+  double factor;
+  // The zeros of the factor: how many places the point moves when the unit is written out.
+  size_t zeros;
+};
+
+constexpr AmountUnit thousandUnit{"K", 1'000, 3};
+constexpr AmountUnit millionUnit{"M", 1'000'000, 6};
+constexpr std::array<AmountUnit, 2> amountUnits{thousandUnit, millionUnit};
+
 // The whole part of a fixed text grouped, its decimals kept; an exponent text as it is.
 std::string groupedFixed(const std::string& fixed) {
-  // Cleaned input holds no letters, so only texts written by engine::fixedText can take this exit.
+  // Cleaned input holds no letters, as a typed unit is worked into the digits before; so only texts
+  // written by engine::fixedText can take this exit.
   if (fixed.find('e') != std::string::npos) return fixed;
   const size_t point = fixed.find('.');
   if (point == std::string::npos) return engine::groupThousands(fixed);
@@ -55,50 +70,19 @@
   if (b >= exponentTextFrom) {
     // No band makes such a magnitude short: its exponent text is, without a unit.
     amount = engine::fixedText(b, 0);
-  } else if (b >= 1'000'000) {
-    amount = engine::fixedText(b / 1'000'000, megaDecimals) + "M";
-  } else if (b >= 1'000) {
-    amount = engine::fixedText(b / 1'000, kiloDecimals) + "K";
+  } else if (b >= millionUnit.factor) {
+    amount = engine::fixedText(b / millionUnit.factor, megaDecimals) + std::string(millionUnit.letter);
+  } else if (b >= thousandUnit.factor) {
+    amount = engine::fixedText(b / thousandUnit.factor, kiloDecimals) + std::string(thousandUnit.letter);
   } else {
     amount = engine::fixedText(b, 0);
   }
   return signFor(value) + "$" + amount;
 }
 
-// Indexed by month number minus one, so the order must stay that of the calendar.
-constexpr std::array<std::string_view, 12> monthNames{"January",   "February", "March",    "April",
-                                                      "May",       "June",     "July",     "August",
-                                                      "September", "October",  "November", "December"};
-
-}  // namespace
-
-std::string formatCurrency(double value, std::string_view currencySymbol) {
-  const double a = magnitude(value);
-  // 1234.0000001 is a ten-millionth from whole and gets no decimals; 0.004 is further than a
-  // millionth from 0 and gets two, reading "$0.00".
-  const int decimals = std::fabs(a - engine::roundHalfAway(a)) > 0.000001 ? 2 : 0;
-  return signFor(value) + std::string(currencySymbol) + groupedFixed(engine::fixedText(a, decimals));
-}
-
-std::string formatCurrencyFixed(double value) {
-  return signFor(value) + "$" + groupedFixed(engine::fixedText(magnitude(value), 2));
-}
-
-std::string formatCurrencyWhole(double value, std::string_view currencySymbol) {
-  // Rounding comes before the sign is chosen; the other way round, -0.4 would read "-$0".
-  const double rounded = engine::roundHalfAway(value);
-  return signFor(rounded) + std::string(currencySymbol) + groupedFixed(engine::fixedText(magnitude(rounded), 0));
-}
-
-std::string formatCurrencyCompact(double value) {
-  return compact(value, 2, 0);
-}
-
-std::string formatCurrencyCompactAxis(double value) {
-  return compact(value, 1, 1);
-}
-
-std::string parseMoneyInput(std::string_view text, bool allowNegative) {
+// What of a typed text can be part of a number: ASCII digits, the first point, and a leading minus
+// when negatives are allowed. A unit letter is dropped here like any other letter.
+std::string numberCharacters(std::string_view text, bool allowNegative) {
   std::string kept;
   bool hasPoint = false;
   // Characters that fit no branch are dropped, not refused. A second point goes but the digits
@@ -118,6 +102,91 @@
   return kept;
 }
 
+// A typed amount without its unit, and the zeros the unit stands for; 0 when it has none.
+struct TypedAmount {
+  std::string number;
+  size_t zeros = 0;
+};
+
+// A letter is a unit only when it ends the text and follows a digit or a point, with or without
+// white space between: "1.5 m" has one, "5 km" and "12k3" have none.
+TypedAmount splitTypedUnit(std::string_view text) {
+  const std::string trimmed = engine::trim(text);
+  if (trimmed.empty()) return {trimmed, 0};
+  const std::string_view whole(trimmed);
+  const std::string_view last = whole.substr(whole.size() - 1);
+  for (const AmountUnit& unit : amountUnits) {
+    if (!engine::equalsIgnoringAsciiCase(last, unit.letter)) continue;
+    const std::string number = engine::trim(whole.substr(0, whole.size() - 1));
+    if (number.empty()) break;
+    const char before = number.back();
+    if ((before >= '0' && before <= '9') || before == '.') return {number, unit.zeros};
+  }
+  return {trimmed, 0};
+}
+
+// A cleaned number with its point moved to the right. Done on the text, so every typed digit is
+// kept exactly, which a multiplication of doubles would not promise (1.005 * 1000).
+std::string movePointRight(const std::string& number, size_t places) {
+  // "", "-" and "." have nothing to scale.
+  if (number.find_first_of("0123456789") == std::string::npos) return number;
+  const std::string sign = number.front() == '-' ? "-" : "";
+  const std::string digits = number.substr(sign.size());
+  const size_t point = digits.find('.');
+  std::string whole = digits.substr(0, point);
+  std::string decimals = point == std::string::npos ? "" : digits.substr(point + 1);
+  // "1.5" by three places: "5" is filled up to "500" and all of it moves, giving "1500".
+  if (decimals.size() < places) decimals.append(places - decimals.size(), '0');
+  whole += decimals.substr(0, places);
+  decimals.erase(0, places);
+  // "0.5" gives "0500" at this point; of zeros alone the last one stays.
+  const size_t firstNonZero = whole.find_first_not_of('0');
+  whole.erase(0, firstNonZero == std::string::npos ? whole.size() - 1 : firstNonZero);
+  return sign + whole + (decimals.empty() ? "" : "." + decimals);
+}
+
+// Indexed by month number minus one, so the order must stay that of the calendar.
+constexpr std::array<std::string_view, 12> monthNames{"January",   "February", "March",    "April",
+                                                      "May",       "June",     "July",     "August",
+                                                      "September", "October",  "November", "December"};
+
+}  // namespace
+
+std::string formatCurrency(double value, std::string_view currencySymbol) {
+  const double a = magnitude(value);
+  // 1234.0000001 is a ten-millionth from whole and gets no decimals; 0.004 is further than a
+  // millionth from 0 and gets two, reading "$0.00".
+  const int decimals = std::fabs(a - engine::roundHalfAway(a)) > 0.000001 ? 2 : 0;
+  return signFor(value) + std::string(currencySymbol) + groupedFixed(engine::fixedText(a, decimals));
+}
+
+std::string formatCurrencyFixed(double value) {
+  return signFor(value) + "$" + groupedFixed(engine::fixedText(magnitude(value), 2));
+}
+
+std::string formatCurrencyWhole(double value, std::string_view currencySymbol) {
+  // Rounding comes before the sign is chosen; the other way round, -0.4 would read "-$0".
+  const double rounded = engine::roundHalfAway(value);
+  return signFor(rounded) + std::string(currencySymbol) + groupedFixed(engine::fixedText(magnitude(rounded), 0));
+}
+
+std::string formatCurrencyCompact(double value) {
+  return compact(value, 2, 0);
+}
+
+std::string formatCurrencyCompactAxis(double value) {
+  return compact(value, 1, 1);
+}
+
+std::string parseMoneyInput(std::string_view text, bool allowNegative) {
+  // The unit is taken off before the cleaning, which would drop it: "250k" gives "250000".
+  const TypedAmount typed = splitTypedUnit(text);
+  const std::string kept = numberCharacters(typed.number, allowNegative);
+  // Without a unit the typed form stays, so "007" and "12." come back as they are.
+  if (typed.zeros == 0) return kept;
+  return movePointRight(kept, typed.zeros);
+}
+
 std::string formatMoneyInput(std::string_view text) {
   const std::string cleaned = parseMoneyInput(text, false);
   // A lone point has no digits to group and comes back as it is.
@@ -126,7 +195,8 @@
 }
 
 std::string normalizePercentageInput(std::string_view text, bool allowNegative) {
-  const std::string cleaned = parseMoneyInput(text, allowNegative);
+  // Units belong to amounts only: "5k" is "5" here, not five thousand percent.
+  const std::string cleaned = numberCharacters(text, allowNegative);
   // These texts hold no digit, so there is nothing to round; they come back unchanged.
   if (cleaned.empty() || cleaned == "-" || cleaned == "." || cleaned == "-.") return cleaned;
   const size_t point = cleaned.find('.');
